The three-step smoothers, SmoothBinomial, BoxMean3 and BoxMean3Float, are heavy for what they compute. Each one holds a second float plane of the full size beside its working plane and copies the whole plane three times per iteration, and the byte versions also convert the entire picture to float before smoothing starts. For a single pass over a large image, most of that is memory and traffic. Cut the working memory and the repeated sweeps over the plane. Results must stay identical for every extent and iteration count, including one-pixel axes, two-pixel axes and empty planes.

ThreeStep works on a float plane w and keeps a full copy q beside it. Each iteration runs the vertical interior step, the horizontal interior step and the edge formulas as separate sweeps, and each of the three is followed by q.CopyFrom(w). The byte entry points add a sweep in ToFloat before the loop and another in ToByte after it.

For BoxMean3 on a 1000 x 1000 plane, w and q take 4,000,000 bytes each, although the input and the result are 1,000,000 bytes each. The data makes one trip through ToFloat, one through the copy constructor of q, three through CopyFrom and one through ToByte, on top of the arithmetic sweeps. None of this is wrong, but the formulas need very little of it, because a result row depends on its own source row and its near neighbours only.

The calls with a single pass matter most. BoxMean3Banded serves the flat detailed paint and an overlay recipe, BoxMean3Float serves the outline strength, and one style calls SmoothBinomial with a count of 1. In those cases there is no intermediate state between iterations that would justify a whole float plane.

So I turn one iteration into one walk down the rows. Three float lines hold the unsmoothed rows above, here and below. Two more hold the current and the previous row after the sideways step. That makes five lines, or 20,000 bytes for 1000 columns. The walk reads any element type and writes bytes or floats, so bytes can go straight to bytes when there is one iteration.

The order of the existing steps fixes the details. The vertical step skips the first and last rows, the horizontal step runs on every row, and the edge formulas read the state after both. In the new walk an inner row is mixed vertically into the above line, which is not needed again after that row, and then smoothed sideways. An edge row goes sideways directly from here. Each formula therefore gets the same operands in the same argument order, so the floats are the same and not merely close.

The edge rows need a delay. The top row mixes with row 1 after row 1 is smoothed, so row 0 is only stored when y is 1, from the previous and current lines. The bottom row is stored at the end and uses the previous line as its inner neighbour. With two rows, both stores happen at y equal to 1. Neither changes the lines, so neither sees the other's output.

Corners deserve care. Today the column loop runs last, so a corner keeps the sideways edge value. I apply the column edge formula inside the sideways step, which means that columns 0 and cols - 1 of a line already hold their final values. StoreEdgeRow then applies the vertical edge formula only to the columns between them and copies the two corners. When there is a single column there is no sideways edge value, so the vertical formula covers column 0 instead.

Take a 3 x 3 byte plane that is 0 except for 90 in the centre, passed to BoxMean3. Today the vertical step makes the centre 30 and the horizontal step makes it 10. The edge formulas then give 5 at the middle of each side, and the corners stay 0. In the new walk the row at y equal to 1 becomes 5, 10, 5. The top row's middle is the mean of 0 and 10, which is 5, and its corners come from row 0's own line, so they are 0. If a corner mixed with the 5 below it, it would become 2.5 and round to 3, so this small case catches a mistake in the corner rule.

A 2 x 2 plane with rows 0, 100 and 200, 60 has no interior at all. The present code ends with 50, 50 in the first row and 130, 130 in the second, because the column loop overwrites what the row loop wrote. In SmoothSideways, with two columns, each edge must read the other's input value and not its fresh output. That is why the inner neighbours are picked before either edge is written. The result is again 50, 50 and 130, 130.

I considered keeping the plane-wide sweeps and only dropping q by working in place with a saved row. That halves the float memory, but it still needs the conversion sweeps and several trips through the plane. Carrying all iterations through one pipeline of lines would remove the float plane even for high counts, but its line storage grows with the count and the start and end of the plane become much harder to follow. One walk per iteration is the simpler point between the two.

For two or more binomial iterations one float plane remains, because rounding to bytes between passes would change the result. The first pass reads bytes into it, middle passes run with the same plane as source and destination, and the last pass writes bytes. Running in place works because row y + 1 is loaded into below before row y or row y - 1 is written, and neither of those two source rows is read after that. A count of zero or less returns a copy of the source. This matches today's round trip through float, since RoundToByte gives back every byte value unchanged.

The formulas move into two small types, BinomialTaps and MeanTaps, which call the existing Eval functions. Passed as plain functions, both smoothers would share one template instance and the per-pixel call would be inlined only if the compiler chose to specialise it. With types, each smoother has its own instance. The Eval functions themselves keep their names and expressions.

The five lines are a FloatPlane, so they still come from the current host, just as q does now. SmoothBinomial allocates them once and reuses them for all its passes. An empty source leaves the pass early, before any row pointer is used. Signatures and results do not change, and a caller can only notice that a different amount of memory is requested from the host, less for any non-empty plane of more than five rows. The header's remark on BoxMean3Banded still speaks of band-sized working planes, so its wording should be brought up to date separately.

Tests should compare all three functions with a direct transcription of the three steps over rows and columns from 0 to 5, with random values and binomial counts of -1, 0, 1, 2, 3 and 7. Those counts cover the copy, the direct byte pass, the float plane without a middle pass, and the in-place passes. Float results should be compared for equality, not within a tolerance. The existing comparison of BoxMean3Banded with BoxMean3 then ties the banded form to the same values.

@@ -1,9 +1,9 @@
 /*
  * Smooths byte and float planes in three ways. The first is repeated three-tap passes, with
- * binomial weights or a plain mean, through ThreeStep on a float working copy. The second is a 5 x
+ * binomial weights or a plain mean, through ThreeStepPass on a few float rows. The second is a 5 x
  * 5 Gaussian that skips taps far in level from the centre. The third is a map of the mean absolute
- * difference between A's window and B's centre value. Byte results go to float through ToFloat and
- * back through RoundToByte. Banded drivers give each band a halo of the iteration count, of one
+ * difference between A's window and B's centre value. The passes work in float; byte results are
+ * rounded by RoundToByte. Banded drivers give each band a halo of the iteration count, of one
  * for BoxMean3, or of the radius for the deviation map, whose row kernel fills only its own rows
  * from the whole plane.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "effect/core/ByteConvert.h"
@@ -25,86 +26,146 @@
 
 namespace {
 
-// The three-step smoothing on a float working plane W, with
-// the interior formula f3(centre, previous, next) and the edge formula
-// f2(edge, inner). An axis of one pixel has no neighbour: that axis's steps
-// leave the plane as it is.
-template <class F3, class F2>
-void ThreeStep(FloatPlane& w, int iterations, F3 f3, F2 f2)
-{
-    const int rows = w.Rows(), cols = w.Cols();
-    // q holds the state before each pass. Every pass reads q and writes w, and q is refreshed
-    // after it, so no pass reads its own output.
-    FloatPlane q(w);
-    for (int it = 0; it < iterations; ++it) {
-        // The vertical step covers rows 1 to rows - 2 only; the first and last rows get the edge
-        // formula later.
-        for (int y = 1; y + 1 < rows; ++y)
+// The formulas of a three-step smoother: Interior(centre, previous, next) and
+// Edge(edge, inner). They are types, so each smoother gets its own pass with
+// the formulas inlined.
+struct BinomialTaps {
+    static float Interior(float b, float a, float c) noexcept { return EvalBinomial3(b, a, c); }
+    static float Edge(float b, float a) noexcept { return EvalBinomialEdge(b, a); }
+};
+struct MeanTaps {
+    static float Interior(float b, float a, float c) noexcept { return EvalMean3(b, a, c); }
+    static float Edge(float b, float a) noexcept { return EvalMean2Edge(b, a); }
+};
+
+// A working value as an element of the result: bytes are rounded, floats kept.
+inline void StoreValue(float v, unsigned char& out) noexcept { out = RoundToByte(v); }
+inline void StoreValue(float v, float& out) noexcept { out = v; }
+
+// The horizontal step on one row, followed by the edge formula on its first
+// and last columns. A row of one pixel is passed on as it is.
+template <class Taps>
+void SmoothSideways(const float* in, float* out, int cols)
+{
+    if (cols == 1) {
+        out[0] = in[0];
+        return;
+    }
+    for (int x = 1; x + 1 < cols; ++x)
+        out[x] = Taps::Interior(in[x], in[x - 1], in[x + 1]);
+    // The edges mix with their inner neighbour after the interior step. In a row of two pixels
+    // that neighbour is the other edge, which the interior step leaves alone.
+    const float innerLeft = cols > 2 ? out[1] : in[1];
+    const float innerRight = cols > 2 ? out[cols - 2] : in[0];
+    out[0] = Taps::Edge(in[0], innerLeft);
+    out[cols - 1] = Taps::Edge(in[cols - 1], innerRight);
+}
+
+template <class Out>
+void StoreRow(const float* line, Out* out, int cols)
+{
+    for (int x = 0; x < cols; ++x)
+        StoreValue(line[x], out[x]);
+}
+
+// The first or last row of the plane: the edge formula against the row next
+// to it. Corners keep the sideways edge value that `edge` already holds.
+template <class Taps, class Out>
+void StoreEdgeRow(const float* edge, const float* inner, Out* out, int cols)
+{
+    const int x0 = cols > 1 ? 1 : 0, x1 = cols > 1 ? cols - 1 : cols;
+    for (int x = x0; x < x1; ++x)
+        StoreValue(Taps::Edge(edge[x], inner[x]), out[x]);
+    if (cols > 1) {
+        StoreValue(edge[0], out[0]);
+        StoreValue(edge[cols - 1], out[cols - 1]);
+    }
+}
+
+constexpr int kPassLines = 5;  // float rows that one pass works in
+
+// One iteration of the three-step smoothing from src to dst (same extent), in
+// a single walk down the rows: the vertical step on inner rows, the horizontal
+// step on every row, then the edge formulas. An axis of one pixel has no
+// neighbour: that axis's steps leave the values as they are. src and dst may
+// be the same plane, as a row is only written once it has been loaded. `lines`
+// is scratch of kPassLines rows of the same width.
+template <class Taps, class In, class Out>
+void ThreeStepPass(const Plane<In>& src, Plane<Out>& dst, FloatPlane& lines)
+{
+    if (src.Empty())
+        return;
+    const int rows = src.Rows(), cols = src.Cols();
+    // Source rows y - 1, y and y + 1, and rows y - 1 and y after the sideways step.
+    float* above = lines.Row(0);
+    float* here = lines.Row(1);
+    float* below = lines.Row(2);
+    float* previous = lines.Row(3);
+    float* current = lines.Row(4);
+    std::copy_n(src.Row(0), cols, here);
+    for (int y = 0; y < rows; ++y) {
+        if (y + 1 < rows)
+            std::copy_n(src.Row(y + 1), cols, below);
+        const bool innerRow = y > 0 && y + 1 < rows;
+        const float* middle = here;
+        if (innerRow) {
+            // No later row needs the row above, so its line takes the vertical result.
             for (int x = 0; x < cols; ++x)
-                w(y, x) = f3(q(y, x), q(y - 1, x), q(y + 1, x));
-        q.CopyFrom(w);
-        // The horizontal step runs on every row, edge rows included, so the vertical edge formula
-        // below reads those rows already smoothed sideways.
-        for (int y = 0; y < rows; ++y)
-            for (int x = 1; x + 1 < cols; ++x)
-                w(y, x) = f3(q(y, x), q(y, x - 1), q(y, x + 1));
-        q.CopyFrom(w);
-        // The edge formulas read q after both interior steps. A corner is written by both edge
-        // loops, and the column loop runs last, so corners keep the sideways edge value.
-        if (rows >= 2)
-            for (int x = 0; x < cols; ++x) {
-                w(0, x) = f2(q(0, x), q(1, x));
-                w(rows - 1, x) = f2(q(rows - 1, x), q(rows - 2, x));
-            }
-        if (cols >= 2)
-            for (int y = 0; y < rows; ++y) {
-                w(y, 0) = f2(q(y, 0), q(y, 1));
-                w(y, cols - 1) = f2(q(y, cols - 1), q(y, cols - 2));
-            }
-        q.CopyFrom(w);
-    }
-}
-
-FloatPlane ToFloat(const BytePlane& src)
-{
+                above[x] = Taps::Interior(here[x], above[x], below[x]);
+            middle = above;
+        }
+        SmoothSideways<Taps>(middle, current, cols);
+        // The first row waits for row 1, its inner neighbour.
+        if (y == 1)
+            StoreEdgeRow<Taps>(previous, current, dst.Row(0), cols);
+        if (innerRow || rows == 1)
+            StoreRow(current, dst.Row(y), cols);
+        else if (y > 0)
+            StoreEdgeRow<Taps>(current, previous, dst.Row(y), cols);
+        // Row y becomes the row above, row y + 1 the current one.
+        std::swap(above, here);
+        std::swap(here, below);
+        std::swap(previous, current);
+    }
+}
+
+}  // namespace
+
+BytePlane SmoothBinomial(int iterations, const BytePlane& src)
+{
+    // A negative count is treated as 0: the result is a copy of the source.
+    if (iterations <= 0)
+        return src;
+    BytePlane dst(src.Rows(), src.Cols());
+    FloatPlane lines(kPassLines, src.Cols());
+    if (iterations == 1) {
+        ThreeStepPass<BinomialTaps>(src, dst, lines);
+        return dst;
+    }
+    // Between passes the values stay in float; only the last pass rounds them to bytes.
     FloatPlane w(src.Rows(), src.Cols());
-    // Byte values are exact in float, so this conversion loses nothing.
-    for (std::size_t i = 0; i < src.Size(); ++i)
-        w.Data()[i] = float(src.Data()[i]);
-    return w;
-}
-
-BytePlane ToByte(const FloatPlane& w)
-{
-    BytePlane out(w.Rows(), w.Cols());
-    for (std::size_t i = 0; i < w.Size(); ++i)
-        out.Data()[i] = RoundToByte(w.Data()[i]);
-    return out;
-}
-
-}  // namespace
-
-BytePlane SmoothBinomial(int iterations, const BytePlane& src)
-{
-    FloatPlane w = ToFloat(src);
-    // A negative count is treated as 0, leaving only the byte-to-float-to-byte round trip.
-    ThreeStep(w, std::max(iterations, 0), EvalBinomial3, EvalBinomialEdge);
-    return ToByte(w);
+    ThreeStepPass<BinomialTaps>(src, w, lines);
+    for (int it = 2; it < iterations; ++it)
+        ThreeStepPass<BinomialTaps>(w, w, lines);
+    ThreeStepPass<BinomialTaps>(w, dst, lines);
+    return dst;
 }
 
 BytePlane BoxMean3(const BytePlane& src)
 {
-    FloatPlane w = ToFloat(src);
-    ThreeStep(w, 1, EvalMean3, EvalMean2Edge);
-    return ToByte(w);
+    BytePlane dst(src.Rows(), src.Cols());
+    FloatPlane lines(kPassLines, src.Cols());
+    ThreeStepPass<MeanTaps>(src, dst, lines);
+    return dst;
 }
 
 FloatPlane BoxMean3Float(const FloatPlane& src)
 {
-    FloatPlane w(src);
-    // The float result skips the rounding back to bytes.
-    ThreeStep(w, 1, EvalMean3, EvalMean2Edge);
-    return w;
+    // A float destination takes the values without rounding.
+    FloatPlane dst(src.Rows(), src.Cols());
+    FloatPlane lines(kPassLines, src.Cols());
+    ThreeStepPass<MeanTaps>(src, dst, lines);
+    return dst;
 }
 
 namespace {
